The journal tests never look at the identity that a trashing can carry, although it is what tells the trashed item apart from another file at the same path. If it were dropped on recording, or computed wrongly, these tests would still pass. Please cover it. A file keeps its identity when moved, and loses it when saved again or replaced by another file with the same bytes. A folder keeps it when a page is added inside, and a link has its own. A trashing should return the identity it was given, and a failed first write should leave no item behind.

The test class follows a FileJournal through writes, moves and trashings, and its opening comment promises the state of a file before and after each write. It says nothing about FileJournal::Identity, the value that describes which item stands at a path. FileJournal.h gives Trash an optional identity member and gives recordTrash() a third parameter for it, defaulting to std::nullopt. The one recordTrash() call here passes only two paths, and the one check on the resulting entry compares only its `to` path.

That leaves two separate gaps. If recordTrash() ignored its third argument, the entry would still hold the right `to`, so the current checks would pass. If Identity::of() followed symbolic links, or included a folder's date, nothing here would notice either. Both faults matter, because the identity is there to recognise a trashed item again. A false match could pick up a different file, and a false mismatch could reject the right one.

I want to test the identity directly first, next to the existing test of State, and then test that the journal carries it. Testing it only through a recorded entry would not be enough: the entry merely holds the value it was given, so a wrongly computed identity would come back just as wrong and still compare equal. Going through replay() is the other possibility, but it needs a LibraryStore, which is a lot of machinery for a test of a small value. Its behaviour also probably belongs with tests of undo.

For an ordinary file, the example is Plan.md holding the three bytes "one". Before the write, Identity::of() must give nothing. After it, the identity must be present and its stamp must equal FileStamp::of() for the same path, since no link is involved and both calls examine the same file. I then move the file to Moved.md with SafeWrite::moveItemUnrecorded(), which really renames it on disk and leaves the journal out of it. The old path must have no identity, and the new path must have the one taken before the move.

Next I write "one" again at the old path. Content and size are the same as before, yet it is another file. The moved file still exists at that moment, so the two cannot share an inode, and the result does not depend on how fine the file system's clock is. Saving "two" over Moved.md is the other mismatch. SafeWrite builds a temporary file beside the target before renaming it over, so the new content has a new inode although its length is also three bytes. In both cases I require that an identity is present as well as different, because an empty optional also compares unequal and would let a broken Identity::of() through.

Folders need their own case, because their modification time changes whenever an entry is added. I create Work, take its identity, write a page inside it and expect the same identity afterwards. I compare the whole value and do not assert that the stamp is absent, since the promise that matters is that the folder is still recognised. Creating the folder explicitly with QDir means that its identity can be taken while it is still empty, and this calls for including QDir.

A symbolic link must be described as itself. I link to the page, and the link's identity must be present and differ from the page's. Then I remove the page, so that the link points at nothing. An implementation that followed links would now find nothing at the link's path, while the correct one still gives the same value as before. That step separates the two behaviours more sharply than the inequality does.

In the recording test, the existing two-path call stays and now also pins down the default: its entry must have no identity. After it I take the identity of the page, which is still on disk because the journal only notes moves, and record a second trashing with that identity. The number of entries therefore goes from 4 to 5. The fifth entry must have the page as its `from` and the same identity as the one passed in. With a recordTrash() that lost the argument, today's checks would accept the entries, whereas the new comparison would find an empty optional and fail.

The failed write test uses a page that does not exist yet and expects a SafeWrite::Failure and an empty journal. An empty journal alone does not show that the disk agrees with it. If the failed write left a partial file under the page's name, there would be an item that no entry accounts for. SafeWrite promises that the old file is untouched after a failure, so for a page that was never there Identity::of() must still give nothing. One check after the exception covers this.

The existing expectations stay as they are apart from the entry count, which rises only because one more trashing is recorded. The opening comment has to mention the identity checks too, because it currently describes moves as merely noted, while the new test performs a real one outside the journal. Only the tests change, and everything they call is already declared in the headers or provided by Qt.

@@ -2,13 +2,16 @@
  * Follows a FileJournal as it records writes, moves and trashings, together with the state of a
  * file before and after each write. The writes are carried out for real through SafeWrite inside
  * the callback given to recordWrite(), while moves and trashings are merely noted. A write that
- * throws must pass its exception on and leave the journal as it was.
+ * throws must pass its exception on and leave the journal as it was. The identity that a trashing
+ * can carry is checked against real files, folders and links, which are moved and replaced on disk
+ * without the journal.
  */
 #include "Platform/FileStamp.h"
 #include "Storage/FileJournal.h"
 #include "Storage/SafeWrite.h"
 #include "Support/FailingCalls.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +41,53 @@
         QVERIFY(!folder.data && folder.modifiedNanoseconds);
     }
 
+    void identityOfAFile()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.filePath("Plan.md");
+        const QString moved = dir.filePath("Moved.md");
+        QVERIFY(!FileJournal::Identity::of(page));
+
+        SafeWrite::write(QByteArray("one"), page);
+        const auto first = FileJournal::Identity::of(page);
+        QVERIFY(first);
+        QCOMPARE(first->stamp, FileStamp::of(page));
+
+        // The identity goes with the file, not with the path.
+        SafeWrite::moveItemUnrecorded(page, moved);
+        QVERIFY(!FileJournal::Identity::of(page));
+        QCOMPARE(FileJournal::Identity::of(moved), first);
+
+        // The same bytes under the old name are another file, and so is a new save of the moved one.
+        SafeWrite::write(QByteArray("one"), page);
+        const auto other = FileJournal::Identity::of(page);
+        QVERIFY(other && other != first);
+        SafeWrite::write(QByteArray("two"), moved);
+        const auto saved = FileJournal::Identity::of(moved);
+        QVERIFY(saved && saved != first);
+    }
+
+    void identityOfFoldersAndLinks()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Work");
+        const QString page = dir.filePath("Work/Plan.md");
+        QVERIFY(QDir().mkdir(folder));
+        const auto empty = FileJournal::Identity::of(folder);
+        QVERIFY(empty);
+        // A page added inside gives the folder a new date, but it is still the same folder.
+        SafeWrite::write(QByteArray("one"), page);
+        QCOMPARE(FileJournal::Identity::of(folder), empty);
+
+        const QString linkPath = dir.filePath("Link.md");
+        QVERIFY(QFile::link(page, linkPath));
+        const auto link = FileJournal::Identity::of(linkPath);
+        QVERIFY(link && link != FileJournal::Identity::of(page));
+        // The link is not followed, so it stays the same item when its target is gone.
+        QVERIFY(QFile::remove(page));
+        QCOMPARE(FileJournal::Identity::of(linkPath), link);
+    }
+
     void recordsInOrderWithBeforeAndAfter()
     {
         QTemporaryDir dir;
@@ -52,9 +102,13 @@
         // the folder.
         journal.recordMove(page, dir.filePath("Work/../Renamed.md"));
         journal.recordTrash(dir.filePath("Renamed.md"), dir.filePath(".velt/Trash/Renamed.md"));
+        // The page is still on disk under its first name, so it has an identity to hand over.
+        const auto identity = FileJournal::Identity::of(page);
+        QVERIFY(identity);
+        journal.recordTrash(page, dir.filePath(".velt/Trash/Notes.md"), identity);
 
         const auto &entries = journal.entries();
-        QCOMPARE(entries.size(), size_t(4));
+        QCOMPARE(entries.size(), size_t(5));
         const auto &created = std::get<FileJournal::Write>(entries[0]);
         QCOMPARE(created.url, page);
         // Before the first write the page did not exist, so its earlier state holds no content.
@@ -68,6 +122,10 @@
         QVERIFY(replaced.after.modifiedNanoseconds);
         QCOMPARE(std::get<FileJournal::Move>(entries[2]).to, dir.filePath("Renamed.md"));
         QCOMPARE(std::get<FileJournal::Trash>(entries[3]).to, dir.filePath(".velt/Trash/Renamed.md"));
+        QVERIFY(!std::get<FileJournal::Trash>(entries[3]).identity);
+        const auto &trashed = std::get<FileJournal::Trash>(entries[4]);
+        QCOMPARE(trashed.from, page);
+        QCOMPARE(trashed.identity, identity);
     }
 
     void failedWriteRecordsNothing()
@@ -81,6 +139,8 @@
         FileJournal journal;
         QVERIFY_THROWS_EXCEPTION(SafeWrite::Failure,
                                  journal.recordWrite(page, [&] { SafeWrite::write(QByteArray("x"), page); }));
+        // No item stands at the path that the journal would then know nothing about.
+        QVERIFY(!FileJournal::Identity::of(page));
         QVERIFY(journal.isEmpty());
     }
 };
